The binary block tests for the database kinds each load their block one way: some through `ReadBinary` on a file, the others through `Serialize` on an archive. None of them calls `ReadBinaryBytes`, so nothing here shows that bytes in memory are refused, cut short or damaged with the same answers. Please run every refusal and damage case from a file, from memory and from an archive, with the source visible in the test's name. Also check that a cut block ends the same way as through `Serialize`, and that loading from memory leaves the database's file name alone.

The tests use two loading routes, and which one a case gets looks like a matter of convenience. The title and version table, the garbage case and the loop over every cut write a file and call `ReadBinary`. The other-key case, the cut inside the last record, the bytes that are no record mark and the random damage all go through `LoadBlock`, which runs `Serialize` on an in-memory archive. Each case therefore proves its point for one route and says nothing about the other.

The third route is missing altogether. The database base class also declares `ReadBinaryBytes`, which it documents as the same load as `ReadBinary`, but from bytes in memory, with the database's file name left as it was. Neither half of that promise is checked in these tests. If that function returned the wrong result or mishandled a short buffer, every case here would still pass.

The need is for the source of the block to be one more dimension of the suite, next to the kind. I make the test parameter a pair of a kind and an `EBlockSource`, and both suites are instantiated over all combinations of the two. `Kind()` keeps its meaning and reads the first half of the pair, so the helpers that rely on it need no change, and a new `Source()` reads the second half.

The alternative that the present code suggests is a loop over the sources inside each test, with a `SCOPED_TRACE` as the title table already has. I prefer the parameter because a failure then names its source directly and one source can be selected with a filter. It also leaves the test bodies flat, whereas a loop would put one more level of nesting around every case, including those that already loop over cuts or damaged blocks.

The price is that the names change. A case that runs today with the suffix `jax` runs as `jax_file`, `jax_memory` and `jax_archive`. A filter that spells out the old full name no longer matches, so any script that holds such a filter has to be checked. The suite names and the `Kinds` prefix stay the same, and a pattern ending in a wildcard after the kind still works.

Every load from the test's source goes through one fixture method, `Load`. It feeds the block to the test's source and returns a `LoadOutcome` with the result, the error code and the error text. The file route writes into a `TempDir` that belongs to the fixture, so the tests no longer create their own. The memory route passes the bytes of a `std::string`, whose data pointer is valid even when the cut leaves zero bytes, so the empty case does not depend on what an empty vector returns from `data()`.

`Serialize` returns nothing, so the archive route has no result of its own. `Load` derives one from the error code by the rule documented for `ReadBinary`, which is 1 when the code is 0 or less. For this source the result check adds no information beyond the code check, and the comment in `Load` says where the value comes from. For the file and memory routes the result is what the reader really returned, so there the check has force.

Take a block whose major version is one higher than the kind's own, loaded into a database that holds the three sample records. Today the table loads it from a file only and expects the result 0, the code 74, the text "Incompatible database version. Cannot be loaded." and no records. With the new parameter the same four expectations apply to the file, the memory and the archive runs. The archive run also checks that `Serialize` itself discards the old records on a refusal, because no reader stands in front of it there.

Take next a block with its last 3 bytes cut off. At present it goes through `LoadBlock` only, and the test expects the code 70 and the first two of the three records. Under the new lines all three sources must give the code 70 and those two records, and the result must be 0 as well. The present lines have no result to look at in this case, so for the file and memory routes this is a new check.

The loop over every cut is the best place to compare the routes with each other. A code of 0, 70 or 74 is acceptable for a cut, so two routes could disagree about the same cut and both pass. I therefore load each cut a second time through plain `LoadBlock` and require the same code and the same record lines. In the archive run this compares a route with itself, which is redundant but harmless, and excluding it would need a special case. I leave the error text out of the comparison, because a reader could reasonably mention its file there.

The random damage keeps its generator and its order of draws, so each source sees the same 300 damaged blocks as today. I add only the check that the result agrees with the code. I do not compare record lines there, since a record with flipped bits can hold arbitrary numbers, and formatting those is a different question from whether the load ends cleanly. The bound on the number of records stays as it is.

The file name needs its own test, because it concerns the memory route alone. It loads a block from a file, remembers what `GetFileName` returns, and then loads the same block from memory and compares the name. It does the same after a refused load, because an early return is a likely place to forget a side effect. The test takes whatever name the file load leaves and does not assume what that is, since only the part about bytes in memory is promised.

For the refused load I reuse the bytes of the existing garbage case. They now come from a small `GarbageBytes` function with the same formula and the same length of 5000, so both tests mean the same thing by bytes that are no block. The garbage test still expects the result 0, a non-zero code and an empty database, and its comment no longer limits the claim to the file reader.

None of the present expectations is dropped or loosened. The running time of the two suites grows about threefold, plus the second load for each cut. The blocks hold three records each, so this is probably negligible. The kinds still come from `BinaryDbKinds()`, so a new kind with a binary block gets all three sources without further work here.

@@ -2,13 +2,16 @@
 // table: a block of another title or version refused with its code, a block cut
 // or damaged anywhere, bytes that are no block, and a block enciphered with
 // another key. The block under test is the kind's own, stored from its three
-// sample records, so a change of layout changes what is tested with it.
+// sample records, so a change of layout changes what is tested with it. Each of
+// these cases runs for every source a block is loaded from: a file, bytes in
+// memory and an archive.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,27 @@
 namespace {
 
 const char kIncompatible[] = "Incompatible database version. Cannot be loaded.";
+
+// Where a load takes its block from: ReadBinary on a file, ReadBinaryBytes on
+// bytes in memory, or Serialize on an archive.
+enum class EBlockSource { kFile, kMemory, kArchive };
+const EBlockSource kBlockSources[] = {EBlockSource::kFile, EBlockSource::kMemory, EBlockSource::kArchive};
+
+// A kind of the table and the source its blocks are loaded from.
+using BlockTestParam = std::tuple<const SDbKind*, EBlockSource>;
+
+// A test's name: the kind's own and the source's, as in "jax_memory".
+std::string BlockTestName(const ::testing::TestParamInfo<BlockTestParam>& info) {
+  const char* const sources[] = {"file", "memory", "archive"};  // in the order of EBlockSource
+  return std::string(std::get<0>(info.param)->name) + "_" + sources[static_cast<size_t>(std::get<1>(info.param))];
+}
+
+// What a load answers, and the last error it leaves.
+struct LoadOutcome {
+  int result = 0;
+  int code = 0;
+  std::string text;
+};
 
 // A block split into what the reader checks first (the title and the version)
 // and what follows, as the kind stores it in the clear.
@@ -35,9 +59,10 @@
                           static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24);
 }
 
-class BinaryKindTest : public ::testing::TestWithParam<const SDbKind*> {
+class BinaryKindTest : public ::testing::TestWithParam<BlockTestParam> {
  protected:
-  const SDbKind& Kind() const { return *GetParam(); }
+  const SDbKind& Kind() const { return *std::get<0>(GetParam()); }
+  EBlockSource Source() const { return std::get<1>(GetParam()); }
   std::unique_ptr<IQorAbstractDB> Sample() const { return MakeSampleDatabase(Kind()); }
   bool Enciphers() const { return Kind().create()->IsEncrypted() != 0; }
 
@@ -67,6 +92,28 @@
   }
 
   std::vector<std::string> RecordLines(IQorAbstractDB& db) const { return RecordLinesOf(Kind(), db); }
+
+  // Loads the block, as a file of the kind holds it, from the test's source.
+  LoadOutcome Load(IQorAbstractDB& db, const std::vector<unsigned char>& block) const {
+    LoadOutcome outcome;
+    const std::string bytes(block.begin(), block.end());
+    if (Source() == EBlockSource::kFile) {
+      m_dir.Write("block.bin", bytes);
+      outcome.result = db.ReadBinary(m_dir.File("block.bin").c_str());
+    } else if (Source() == EBlockSource::kMemory) {
+      outcome.result = db.ReadBinaryBytes(bytes.data(), bytes.size());
+    } else {
+      LoadBlock(db, block);
+    }
+    outcome.text = db.GetLastError(outcome.code).str();
+    // Serialize returns nothing: its answer is taken from the code, by the rule
+    // ReadBinary follows.
+    if (Source() == EBlockSource::kArchive) outcome.result = outcome.code <= 0 ? 1 : 0;
+    return outcome;
+  }
+
+ private:
+  TempDir m_dir;
 };
 
 std::string Lowered(std::string text) {
@@ -117,21 +164,17 @@
                      own.minor, own.build, false});
   }
   const std::vector<std::string> sampleLines = RecordLines(*sample);
-  TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<unsigned char> block = AsFile(c.title, c.major, c.minor, c.build, own.rest);
-    dir.Write("block.bin", std::string(block.begin(), block.end()));
     const std::unique_ptr<IQorAbstractDB> db = Sample();  // held until the load
-    EXPECT_EQ(c.loads ? 1 : 0, db->ReadBinary(dir.File("block.bin").c_str()));
-    int code = 0;
-    const std::string text = db->GetLastError(code).str();
+    const LoadOutcome outcome = Load(*db, AsFile(c.title, c.major, c.minor, c.build, own.rest));
+    EXPECT_EQ(c.loads ? 1 : 0, outcome.result);
     if (c.loads) {
-      EXPECT_EQ(0, code) << text;
+      EXPECT_EQ(0, outcome.code) << outcome.text;
       EXPECT_EQ(sampleLines, RecordLines(*db));
     } else {
-      EXPECT_EQ(74, code);
-      EXPECT_EQ(kIncompatible, text);
+      EXPECT_EQ(74, outcome.code);
+      EXPECT_EQ(kIncompatible, outcome.text);
       EXPECT_EQ(0, db->GetRecCount());
     }
   }
@@ -146,31 +189,38 @@
   {
     ScopedEnv key("QORDATA_CIPHER_KEY", "otherkey");
     const std::unique_ptr<IQorAbstractDB> back = Kind().create();
-    LoadBlock(*back, block);
-    int code = 0;
-    EXPECT_EQ(kIncompatible, back->GetLastError(code).str());
-    EXPECT_EQ(74, code);
+    const LoadOutcome outcome = Load(*back, block);
+    EXPECT_EQ(0, outcome.result);
+    EXPECT_EQ(kIncompatible, outcome.text);
+    EXPECT_EQ(74, outcome.code);
     EXPECT_EQ(0, back->GetRecCount());
   }
   const std::unique_ptr<IQorAbstractDB> back = Kind().create();
-  LoadBlock(*back, block);
-  EXPECT_EQ(0, back->GetLastError());
+  const LoadOutcome outcome = Load(*back, block);
+  EXPECT_EQ(1, outcome.result);
+  EXPECT_EQ(0, outcome.code) << outcome.text;
   EXPECT_EQ(RecordLines(*sample), RecordLines(*back));
 }
 
-// Bytes that are no block at all are refused through the file reader.
+// Bytes that are no block of any kind.
+std::vector<unsigned char> GarbageBytes() {
+  std::vector<unsigned char> garbage(5000);
+  for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<unsigned char>(i * 131 + 7);
+  return garbage;
+}
+
+// Bytes that are no block at all are refused and load nothing.
 TEST_P(BinaryRefusalTest, GarbageIsRefused) {
-  std::string garbage(5000, '\0');
-  for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>(i * 131 + 7);
-  TempDir dir;
-  dir.Write("garbage.bin", garbage);
   const std::unique_ptr<IQorAbstractDB> db = Kind().create();
-  EXPECT_EQ(0, db->ReadBinary(dir.File("garbage.bin").c_str()));
-  EXPECT_NE(0, db->GetLastError());
+  const LoadOutcome outcome = Load(*db, GarbageBytes());
+  EXPECT_EQ(0, outcome.result);
+  EXPECT_NE(0, outcome.code);
   EXPECT_EQ(0, db->GetRecCount());
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, BinaryRefusalTest, ::testing::ValuesIn(BinaryDbKinds()), KindTestName);
+INSTANTIATE_TEST_SUITE_P(Kinds, BinaryRefusalTest,
+                         ::testing::Combine(::testing::ValuesIn(BinaryDbKinds()), ::testing::ValuesIn(kBlockSources)),
+                         BlockTestName);
 
 // ---------------------------------------------------------------- damage
 
@@ -186,34 +236,39 @@
   for (size_t cut : {3u, 5u}) {
     SCOPED_TRACE(cut);
     const std::unique_ptr<IQorAbstractDB> back = Kind().create();
-    LoadBlock(*back, std::vector<unsigned char>(block.begin(), block.end() - static_cast<std::ptrdiff_t>(cut)));
-    EXPECT_EQ(70, back->GetLastError());
+    const LoadOutcome outcome =
+        Load(*back, std::vector<unsigned char>(block.begin(), block.end() - static_cast<std::ptrdiff_t>(cut)));
+    EXPECT_EQ(0, outcome.result);
+    EXPECT_EQ(70, outcome.code) << outcome.text;
     EXPECT_EQ(before, RecordLines(*back));
   }
 }
 
 // A cut anywhere is a refusal, a damaged record or whole records only, never
-// all of them; some cut is a damaged record.
+// all of them; some cut is a damaged record. From any source a cut ends with the
+// code and the records it gives through Serialize.
 TEST_P(BinaryDamageTest, EveryCutIsRefusedOrReportedDamaged) {
   const std::unique_ptr<IQorAbstractDB> sample = Sample();
   const std::vector<unsigned char> block = Stored(*sample);
-  TempDir dir;
   int damaged = 0;
   for (size_t size = 0; size < block.size(); ++size) {
     SCOPED_TRACE(size);
-    dir.Write("cut.bin", std::string(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(size)));
+    const std::vector<unsigned char> bytes(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(size));
     const std::unique_ptr<IQorAbstractDB> cut = Kind().create();
-    const int result = cut->ReadBinary(dir.File("cut.bin").c_str());
-    const int code = cut->GetLastError();
-    EXPECT_TRUE(code == 0 || code == 70 || code == 74) << code;
-    EXPECT_EQ(code == 0 ? 1 : 0, result);
+    const LoadOutcome outcome = Load(*cut, bytes);
+    EXPECT_TRUE(outcome.code == 0 || outcome.code == 70 || outcome.code == 74) << outcome.code;
+    EXPECT_EQ(outcome.code == 0 ? 1 : 0, outcome.result);
     EXPECT_LT(cut->GetRecCount(), sample->GetRecCount());
-    damaged += code == 70;
+    const std::unique_ptr<IQorAbstractDB> serialized = Kind().create();
+    LoadBlock(*serialized, bytes);
+    EXPECT_EQ(serialized->GetLastError(), outcome.code);
+    EXPECT_EQ(RecordLines(*serialized), RecordLines(*cut));
+    damaged += outcome.code == 70;
   }
   EXPECT_GT(damaged, 0);
-  dir.Write("whole.bin", std::string(block.begin(), block.end()));
   const std::unique_ptr<IQorAbstractDB> whole = Kind().create();
-  ASSERT_EQ(1, whole->ReadBinary(dir.File("whole.bin").c_str()));
+  const LoadOutcome outcome = Load(*whole, block);
+  ASSERT_EQ(1, outcome.result) << outcome.text;
   EXPECT_EQ(RecordLines(*sample), RecordLines(*whole));
 }
 
@@ -224,8 +279,9 @@
   std::vector<unsigned char> rest = head.rest;
   for (unsigned char byte = 1; byte <= 9; ++byte) rest.push_back(byte);
   const std::unique_ptr<IQorAbstractDB> db = Kind().create();
-  LoadBlock(*db, AsFile(head.title, head.major, head.minor, head.build, rest));
-  EXPECT_EQ(0, db->GetLastError());
+  const LoadOutcome outcome = Load(*db, AsFile(head.title, head.major, head.minor, head.build, rest));
+  EXPECT_EQ(1, outcome.result);
+  EXPECT_EQ(0, outcome.code) << outcome.text;
   EXPECT_EQ(0, db->GetRecCount());
 }
 
@@ -243,14 +299,16 @@
       damaged[titleEnd + rng() % (damaged.size() - titleEnd)] ^= static_cast<unsigned char>(1u << (rng() % 8));
     }
     const std::unique_ptr<IQorAbstractDB> loaded = Kind().create();
-    LoadBlock(*loaded, InTheClear(damaged));
-    const int error = loaded->GetLastError();
-    EXPECT_TRUE(error == 0 || error == 70 || error == 74) << error;
+    const LoadOutcome outcome = Load(*loaded, InTheClear(damaged));
+    EXPECT_TRUE(outcome.code == 0 || outcome.code == 70 || outcome.code == 74) << outcome.code;
+    EXPECT_EQ(outcome.code == 0 ? 1 : 0, outcome.result);
     EXPECT_LE(loaded->GetRecCount(), sample->GetRecCount());
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, BinaryDamageTest, ::testing::ValuesIn(BinaryDbKinds()), KindTestName);
+INSTANTIATE_TEST_SUITE_P(Kinds, BinaryDamageTest,
+                         ::testing::Combine(::testing::ValuesIn(BinaryDbKinds()), ::testing::ValuesIn(kBlockSources)),
+                         BlockTestName);
 
 // ---------------------------------------------------------------- descriptions
 
@@ -266,4 +324,26 @@
   }
 }
 
+// ---------------------------------------------------------------- file name
+
+// Bytes in memory have no name: a database that loads or refuses them keeps the
+// file name it had.
+TEST(DbKindsSuiteTest, BytesInMemoryLeaveTheFileName) {
+  const std::vector<unsigned char> garbage = GarbageBytes();
+  TempDir dir;
+  for (const SDbKind* kind : BinaryDbKinds()) {
+    SCOPED_TRACE(kind->name);
+    const std::unique_ptr<IQorAbstractDB> sample = MakeSampleDatabase(*kind);
+    const std::vector<unsigned char> block = StoreBlock(*sample);
+    dir.Write("named.bin", std::string(block.begin(), block.end()));
+    const std::unique_ptr<IQorAbstractDB> db = kind->create();
+    ASSERT_EQ(1, db->ReadBinary(dir.File("named.bin").c_str()));
+    const std::string name = db->GetFileName().str();
+    EXPECT_EQ(1, db->ReadBinaryBytes(block.data(), block.size()));
+    EXPECT_EQ(name, db->GetFileName().str());
+    EXPECT_EQ(0, db->ReadBinaryBytes(garbage.data(), garbage.size()));
+    EXPECT_EQ(name, db->GetFileName().str());
+  }
+}
+
 }  // namespace
